Reloading the clock-in sheet during the day rebuilds the whole model, even when nothing has changed. Every reload emits a model reset, so a view on the sheet loses its selection, current cell and scroll position, which is awkward for someone in the middle of clocking staff. A reload for the same day should keep the rows of employees who are still there and signal just the insertions, removals, moves and changed cells, or nothing if the data is identical. A full reset stays right for a new day, when the placeholder comes or goes, when no shown employee remains, or when employee ids repeat.

At present `load` runs its two queries, then calls `beginResetModel`, empties `m_rows`, fills it again and calls `endResetModel`. It does this whatever rows the queries return. If the second load of a day finds exactly the same employees and clockings as the first, the view still receives `modelReset` and has to assume that every index it held is worthless.

That matters because of what a Qt item view does on a reset: the selection is cleared, the current index goes away and the persistent indexes become invalid. The clock-in sheet is used by clicking a cell in an employee's row, so losing one's place between two clicks is a real cost. I expect the view to reload after a sync or after a recorded change, so the loss probably comes at moments the user did not choose. What triggers the reload does not affect the fix, though.

The cause is that `load` never compares the rows it has just read with the rows it is showing. So I first build the new sheet in a local list, leaving `m_rows` alone, and only then decide how to get from one to the other. The loops that read the employees and the clockings keep their logic and simply write to the local list. The rule that a later clocking of the same type wins is therefore preserved, as is the skipping of unknown employee ids.

One alternative is to leave the model as it is and let the view save and restore its selection around a reset, by way of `employeeId` and `rowOf`. That would have to be repeated in each view, and it would still lose the scroll position and any open focus state. Another is to skip the reset only when the two lists are equal. That helps the idle case but falls back to the full loss as soon as one employee arrives. The model knows exactly what changed, so it is the right place to say so.

The update in place has an order that keeps each step simple. Employees who are gone are removed first, so that each row still shown has a place in the new order. Then I walk through the new list from the top: a row that already matches is passed over, an unknown employee is inserted, and a known one further down is moved up. Once both lists hold the same employees in the same order, I swap in the new values and emit `dataChanged` for the cells that differ. Since the swap comes before the first `dataChanged`, a slot that reads other rows already sees the new values.

Take a sheet showing e1, e2 and e3, with e2 selected in row 1, and a reload that brings e4 sorted between e1 and e2. Today the view gets a reset and the selection is gone. With the new code, e1 matches, e4 is not among the shown ids, and `beginInsertRows` is called for row 1 alone. Qt shifts the persistent index of e2 from row 1 to row 2, so the same person stays selected.

Renames are the less obvious case, because the query sorts by last name and then first name. Suppose the sheet is e1, e2, e3, e4 and e1 gets a name that sorts last, so the new order is e2, e3, e4, e1. Moving one row at a time would cost three moves. Instead I look for the run that already follows the new order, which is rows 1 to 3, and move it to row 0 in one `beginMoveRows` with a matching `std::rotate`. Then e1 sits in row 3 and gets one `dataChanged` for its new name.

The placeholder is the trap here. `rowCount` returns 1 when `m_rows` is empty, so removing the last employee row with `beginRemoveRows` would announce zero rows while the model reports one. The same would happen halfway through a reload in which every shown employee is replaced by someone else. I therefore reset unless at least one shown employee is kept. That one condition also covers an empty old list and an empty new one, because neither can have an employee in common with the other.

A new day also keeps its reset. The sheet is then a different one, with `m_day` changing under it, and a listener that reads `day()` on a reset probably relies on that. The first load goes the same way, since `m_day` starts empty and so differs from today's date. A `clock` call that finds the date has moved on still goes through `load` and gets a reset when the queries succeed.

Matching by id assumes that ids do not repeat. They are probably a primary key, but `textOf` turns a NULL into empty text, so two such rows would look alike. Today they would just be displayed. With matching, the search for a row to move could come back with -1, so I compare the number of distinct ids with the number of rows on both sides and reset if they differ. That is cheaper than making the merge cope with a case that should not occur.

Which cells to announce follows from what the cells show. The name is also part of the accessible text of the two clocking buttons, so a new name touches the whole row. A new arrival also reaches the departure cell, because it decides whether that button is enabled. `kind` appears in no cell, so a change there is stored without a signal. Neighbouring rows with the same changed columns share one `dataChanged`.

`clock` needs a small adjustment as well. It holds `r`, a reference into `m_rows`, and reads the id and kind through it after emitting `dataChanged`. Its comment says a reload would leave `r` pointing at another row. Once `load` swaps in another list, the old storage is freed when `load` returns, and `r` would dangle. So I copy the id, kind and day before the first signal and correct the comment. The payload and the inserted values are the same as before.

What a caller can notice is that a reload on the same day usually no longer emits `modelReset`. A slot connected only to that signal, for instance one that adjusts a span or a counter, would miss such a reload. Whether the view has one still has to be checked. The return value of `load` does not change, and a failed query still leaves the rows as they are.

A test should select an employee, reload on the same day with someone added above, and check that the persistent index still gives the same `employeeId`. It should also count signals: none at all for an identical reload, one move for the rename described above, and a reset when the last employee disappears or the date changes. Running `QAbstractItemModelTester` over these reloads would catch any mismatch between the announced rows and `rowCount`.

@@ -4,6 +4,8 @@
  * departure in its cell, then records the change through SyncService, and clears the cell again if
  * recording fails. m_day is the day the rows were loaded for; clock reloads instead of recording
  * once the date has moved on. With no employees, one placeholder row shows the empty text.
+ * Loading the same day again updates the rows in place, with signals for just what changed, so that
+ * views keep their selection and scroll position; another day's sheet resets the model.
  */
 #include "attendance/ClockInModel.h"
 
@@ -14,10 +16,66 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcClockIn, "korvane.clockin")
 
 namespace {
+// The columns of a row whose cells have changed, first to last; empty until a change is added.
+struct ColumnSpan
+{
+    int first = ClockInModel::ColumnCount;
+    int last = -1;
+
+    void add(int from, int to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    bool isEmpty() const { return last < first; }
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// Compares two states of one employee's row. The kind is shown in no cell and so is left out.
+template <typename Row>
+ColumnSpan changedColumns(const Row& before, const Row& after)
+{
+    ColumnSpan span;
+    // The name is also part of the accessible text of both clocking buttons.
+    if (before.name != after.name)
+        span.add(ClockInModel::EmployeeColumn, ClockInModel::DepartureColumn);
+    if (before.role != after.role)
+        span.add(ClockInModel::RoleColumn, ClockInModel::RoleColumn);
+    // The arrival also decides whether the departure button is enabled.
+    if (before.arrival != after.arrival)
+        span.add(ClockInModel::ArrivalColumn, ClockInModel::DepartureColumn);
+    if (before.departure != after.departure)
+        span.add(ClockInModel::DepartureColumn, ClockInModel::DepartureColumn);
+    return span;
+}
+
+// The first row at or after `from` that has this employee id; -1 when there is none.
+template <typename Rows>
+int rowWithId(const Rows& rows, const QString& id, int from = 0)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The last row of the run that starts at `first` and goes on while `matches` accepts the next row.
+template <typename Matches>
+int runEnd(int first, int count, Matches matches)
+{
+    int last = first;
+    while (last + 1 < count && matches(last + 1))
+        ++last;
+    return last;
+}
 } // namespace
 
 ClockInModel::ClockInModel(DbService& db, SyncService& sync, QObject* parent)
@@ -26,7 +84,8 @@
 }
 
 // The clockings are read only if the employees query succeeds. If either query fails, the error is
-// logged, the current rows are left untouched and false is returned.
+// logged, the current rows are left untouched and false is returned. Otherwise the new sheet is
+// built aside, then either replaces the shown one in a reset or is merged into it row by row.
 bool ClockInModel::load()
 {
     const QString today = Clock::todayUtc();
@@ -43,10 +102,8 @@
                                         << (employees ? clockings.error() : employees.error()).message;
         return false;
     }
-    beginResetModel();
-    m_day = today;
-    m_rows.clear();
-    m_rows.reserve(employees->size());
+    QList<Row> rows;
+    rows.reserve(employees->size());
     // Maps each employee id to its row index so clockings can be attached. Clockings of ids
     // missing from employees are skipped.
     QHash<QString, int> rowById;
@@ -57,8 +114,8 @@
         row.name = textOf(e.value("last_name")) + QLatin1Char(' ') + textOf(e.value("first_name"));
         row.role = textOf(e.value("role"));
         row.kind = textOf(e.value("kind"));
-        rowById.insert(row.id, int(m_rows.size()));
-        m_rows.append(row);
+        rowById.insert(row.id, int(rows.size()));
+        rows.append(row);
     }
     for (const DbRow& c : std::as_const(*clockings)) {
         const auto found = rowById.constFind(textOf(c.value("employee_id")));
@@ -68,11 +125,80 @@
         // Rows come in insertion order, so a later clocking of the same type overwrites an earlier
         // one. Types other than in and out are ignored.
         if (type == inType())
-            m_rows[*found].arrival = textOf(c.value("time"));
+            rows[*found].arrival = textOf(c.value("time"));
         else if (type == outType())
-            m_rows[*found].departure = textOf(c.value("time"));
-    }
-    endResetModel();
+            rows[*found].departure = textOf(c.value("time"));
+    }
+
+    // Rows are matched by employee id, so a repeated id rules out a merge. So does a sheet that
+    // keeps none of the shown employees: with the last of them removed, the placeholder would
+    // count as a row that no signal announced.
+    QSet<QString> shown;
+    shown.reserve(m_rows.size());
+    for (const Row& r : std::as_const(m_rows))
+        shown.insert(r.id);
+    const bool idsUnique = shown.size() == m_rows.size() && rowById.size() == rows.size();
+    const bool anyKept =
+        std::any_of(shown.cbegin(), shown.cend(), [&](const QString& id) { return rowById.contains(id); });
+    if (today != m_day || !idsUnique || !anyKept) {
+        beginResetModel();
+        m_day = today;
+        m_rows = rows;
+        endResetModel();
+        return true;
+    }
+
+    // Employees who are gone leave first, so that every remaining row has a place in the new order.
+    const auto gone = [&](int row) { return !rowById.contains(m_rows.at(row).id); };
+    for (int first = 0; first < m_rows.size();) {
+        if (!gone(first)) {
+            ++first;
+            continue;
+        }
+        const int last = runEnd(first, int(m_rows.size()), gone);
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+
+    // The rows before `first` already stand in the new order. A new name can move an employee.
+    const auto added = [&](int row) { return !shown.contains(rows.at(row).id); };
+    for (int first = 0; first < rows.size();) {
+        if (first < m_rows.size() && m_rows.at(first).id == rows.at(first).id) {
+            ++first;
+            continue;
+        }
+        if (added(first)) {
+            const int last = runEnd(first, int(rows.size()), added);
+            beginInsertRows(QModelIndex(), first, last);
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            first = last + 1;
+            continue;
+        }
+        // The employee is shown further down: the rows that follow in the new order come along.
+        const int from = rowWithId(m_rows, rows.at(first).id, first + 1);
+        const int offset = from - first;
+        const int last = runEnd(from, int(m_rows.size()),
+                                [&](int row) { return m_rows.at(row).id == rows.at(row - offset).id; });
+        beginMoveRows(QModelIndex(), from, last, QModelIndex(), first);
+        std::rotate(m_rows.begin() + first, m_rows.begin() + from, m_rows.begin() + last + 1);
+        endMoveRows();
+        first = last - offset + 1;
+    }
+
+    // Both lists now hold the same employees in the same order. All new values are put in place
+    // before the first signal; `rows` keeps the old ones to compare with.
+    m_rows.swap(rows);
+    const auto changed = [&](int row) { return changedColumns(rows.at(row), m_rows.at(row)); };
+    for (int first = 0; first < m_rows.size();) {
+        const ColumnSpan span = changed(first);
+        const int last = runEnd(first, int(m_rows.size()), [&](int row) { return changed(row) == span; });
+        if (!span.isEmpty())
+            Q_EMIT dataChanged(index(first, span.first), index(last, span.last));
+        first = last + 1;
+    }
     return true;
 }
 
@@ -95,11 +221,7 @@
 // Linear search by id; returns -1 when no row has that employee.
 int ClockInModel::rowOf(const QString& employeeId) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).id == employeeId)
-            return i;
-    }
-    return -1;
+    return rowWithId(m_rows, employeeId);
 }
 
 // Refused covers a bad row or type, an arrival already set, and a departure when one is already
@@ -121,16 +243,17 @@
     // A clock set back must not record a departure before the arrival.
     if (!arrivalCell && time < r.arrival)
         return Outcome::Refused;
+    // Id, kind and day are copied out before the first signal, so that nothing after it relies on
+    // `r`: a reload replaces the list of rows and would leave it dangling.
+    const QString employee = r.id;
+    const QString kind = r.kind;
+    const QString day = m_day;
     const QModelIndex cell = index(row, arrivalCell ? ArrivalColumn : DepartureColumn);
     (arrivalCell ? r.arrival : r.departure) = time;
     // The changed range runs to the departure column, because setting an arrival also enables the
     // departure button.
     Q_EMIT dataChanged(cell, index(row, DepartureColumn));
 
-    // Id and day are copied out before recording, so the write and the rollback below do not rely
-    // on `r`, which a reload would leave pointing at another row.
-    const QString employee = r.id;
-    const QString day = m_day;
     // Each clocking inserts a new row with a fresh uuid and is_synced 0. recordChange receives
     // this write along with the entry naming the employee, action and payload.
     auto write = [&]() -> DbResult<void> {
@@ -145,7 +268,7 @@
         {QStringLiteral("date"), day},
         {QStringLiteral("time"), time},
         {QStringLiteral("type"), type},
-        {QStringLiteral("employee_kind"), r.kind.isEmpty() ? QStringLiteral("personnel") : r.kind}};
+        {QStringLiteral("employee_kind"), kind.isEmpty() ? QStringLiteral("personnel") : kind}};
     auto recorded = m_sync.recordChange(
         write, {QStringLiteral("employee_attendance"), employee, QStringLiteral("MARK_EMPLOYEE_ATTENDANCE"), payload});
     if (!recorded) {
@@ -165,7 +288,8 @@
 {
     if (parent.isValid())
         return 0;
-    // An empty sheet still has one row, which holds the placeholder text.
+    // An empty sheet still has one row, which holds the placeholder text. That row is never
+    // inserted or removed by signals: load resets the model when it comes or goes.
     return m_rows.isEmpty() ? 1 : int(m_rows.size());
 }
 
